When a project is imported, its log goes into the list of logs to open at the end as soon as it has errors or warnings, even if that log could not be written. The user is then pointed at a report that was never saved. List only logs that were written, and keep counting the errors and warnings of the others. The import is also one long function with the failure handling of a single file buried inside it. Make the run, the project and the file readable separately, with every other result unchanged.

ImportPADSOrcadProjects walks the projects, creates a TLogReport for each one that holds files, builds a list of deferred file imports, and hands everything to ImportFilesAsProject. Afterwards it reads the counts from the report, adds them to the totals and compiles the host project if that was requested. All of this sits in one loop body.

The defect is in how the call to ImportFilesAsProject is used. That function returns a bool that says whether the log report was written, and it fills logFile with the path in both cases. The present code drops the returned value. The only condition for totals.LogFiles.Add(logFile) is errors + warnings > 0, so the path of an unwritten log is listed just like the path of a good one.

The contract of the import functions in ProjectManager.h is clear on this point. When the log could not be written, the host's message list already says so, and the caller must not point the user at the file. TPADSOrcadImportTotals describes LogFiles as the logs to open at Finish, so listing a path there is exactly that kind of pointing. The missing report is therefore announced once correctly and then offered anyway.

Take a project with a single file whose import throws, and suppose that the log cannot be written either. The catch block adds an error line to the section, and with errors enabled in the log options GetCounts gives errors = 1 and warnings = 0. Under the present lines, totals.Errors becomes 1 and LogFiles receives the path. Under the new lines, totals.Errors still becomes 1, but LogFiles stays empty.

A mixed run shows that the condition works per project. Suppose the first project ends with two warnings and a written log, and the second with one error and an unwritten log. Today the totals are Errors = 1, Warnings = 2 and two entries in LogFiles. With the change the two counts are the same, and LogFiles holds only the first project's log.

I keep the counts independent of the written answer on purpose. The wizard builds its finish text from totals.Errors and totals.Warnings. If I skipped the whole block for an unwritten log, a failed import could end with the text for a successful run. That would be worse than the present fault, so only the LogFiles entry depends on logWritten.

Another way would be to test whether the file exists at logFile before listing it. I prefer the returned value, because the function that writes the log knows the outcome directly. An existence check would also accept a stale or partial file at that path, and it would add a second source for an answer that the call already gives. Storing the result in a const bool named logWritten also makes it obvious that the answer matters.

The second part of the work is the shape of the function. The try and catch for one file sit inside a lambda, inside a push_back, inside a loop over files, inside a loop over projects. The rule that a failing file becomes an error line in its section is important, yet it is the most deeply indented code here. The ignored return value is easy to miss for much the same reason, since the call stands between two unrelated blocks.

I split the work along the three levels it already has. A small class, TProjectImportRun, holds what all projects of a run share: the output folder, the log options, the two status handlers, the compile flag and the totals. ImportOne handles a project and ImportFile handles a file. ImportPADSOrcadProjects keeps its signature and only creates the run and loops over the projects, so its callers need no change.

Free helper functions would also work, but the project step would then need nearly the whole parameter list again, including two IHandler_Status pointers that are easy to swap. A class states these values once. It goes into an unnamed namespace because nothing outside this translation unit has a reason to use it. ImportFile is static, since it needs nothing from the run beyond its arguments.

Lifetimes need some care. The run stores references to outputFolder, logOptions and totals, and the wizard passes a temporary string as the folder. That is safe, because the run is a local variable of ImportPADSOrcadProjects and the temporary lives until that call returns. The lambda still captures the file pointer and the status handler by value, now with step initialised from step_, so it holds no reference to the loop variable and no pointer to the run.

I also keep the order of events inside a project. The report is still declared before its interface, and both stay alive until ImportOne returns, which includes the compile call. The totals are still updated before CompileProject runs, so a compile that throws leaves the project's counts and its written log in place, as today. A project without files still leaves no log, with an early return taking the place of the continue. An exception from ImportFilesAsProject still leaves the function, because I catch only around a single file's import.

The failure text stays "The import of " followed by the file name, " failed: " and the reason, and it is still written only when there is a section. The comment on listing logs has to mention the unwritten case now, because it currently gives errors and warnings as the only condition. The summary at the top of the file gets the same correction where it speaks of the shared totals.

A test should run a project with one error whose log cannot be written, and expect Errors to be 1 and LogFiles to be empty. A fake importer file can probably provoke this by creating a directory at the log's path in the folder it receives, though that still has to be checked. A second case should pair such a project with one whose log is written, and expect exactly that one path. It is also worth pinning that a throwing file does not stop the next file of its project, since that catch block moves.

@@ -4,7 +4,8 @@
  * AddFile, which has the factory create an object and accepts it by its kind. AnalyzeAll then
  * records which files need models, and ResetStructure turns the designs into projects.
  * ImportPADSOrcadProjects imports such projects one after another, each with its own log, and adds
- * to shared totals. The state owns the file objects; lists and projects only borrow them.
+ * to shared totals, which list only logs that were written. The state owns the file objects; lists
+ * and projects only borrow them.
  */
 #include "PADSOrcadWizardState.h"
 
@@ -223,17 +224,27 @@
            " generated.\r\rClick Finish to close it and review the log file(s).";
 }
 
-void ImportPADSOrcadProjects(const TProjectManager& projects, const AnsiString& outputFolder,
-                             const TLogReportOption& logOptions, IHandler_Status* overall, IHandler_Status* step,
-                             bool compile, TPADSOrcadImportTotals& totals) {
-    for (int32_t p = 0; p < projects.GetProjectCount(); ++p) {
-        TProject* project = projects.GetProject(p);
+namespace {
+
+// One import run. It holds what all projects of the run share: the output folder, the log options,
+// the two status handlers, the compile choice and the totals. It only refers to the caller's
+// objects, so it must not outlive the call that creates it.
+class TProjectImportRun {
+public:
+    TProjectImportRun(const AnsiString& outputFolder, const TLogReportOption& logOptions, IHandler_Status* overall,
+                      IHandler_Status* step, bool compile, TPADSOrcadImportTotals& totals)
+        : outputFolder_(outputFolder), logOptions_(logOptions), overall_(overall), step_(step), compile_(compile),
+          totals_(totals) {}
+
+    // Imports one project with a log of its own, adds the outcome to the totals and then compiles
+    // the host project if the run asks for it.
+    void ImportOne(TProject* project) {
         // A project without files is passed over and leaves no log.
-        if (project->GetFileCount() == 0) continue;
+        if (project->GetFileCount() == 0) return;
         // Declared before reportIntf, so the interface is released before the report it refers to
         // is destroyed.
         TLogReport report(project->Name);
-        logOptions.AssignTo(*report.Option);
+        logOptions_.AssignTo(*report.Option);
         ComPtr<ILogReport> reportIntf;
         if (!PADSOrcadImporterManager().GetInterface(&report, reportIntf)) throw Exception("No log report interface");
         std::vector<TProjectFileImport> files;
@@ -241,33 +252,57 @@
             TImporterFile* file = project->GetFile(f);
             // The import is only stored here and runs inside ImportFilesAsProject, so file and
             // step are captured by value; a reference to file would outlive the loop variable.
-            files.push_back({file->FileName, [file, step](ILogSection* section, const AnsiString& folder, IProject* host) {
-                                 try {
-                                     file->Import(step, section, folder, host);
-                                 } catch (...) {
-                                     // The exception stops here and becomes an error line in the
-                                     // log section, so the project's other files are still
-                                     // imported.
-                                     const AnsiString reason = FailureReason(std::current_exception());
-                                     if (section)
-                                         section->AddText(cLogError, AnsiToWide("The import of " + file->FileName +
-                                                                                " failed: " + reason));
-                                 }
+            files.push_back({file->FileName, [file, step = step_](ILogSection* section, const AnsiString& folder,
+                                                                  IProject* host) {
+                                 ImportFile(file, step, section, folder, host);
                              }});
         }
         ComPtr<IProject> hostProject;
         AnsiString logFile;
-        ImportFilesAsProject(project->Name, files, overall, reportIntf.get(), hostProject, outputFolder, logFile);
+        // logFile receives the path in any case; only the answer tells whether the log was written.
+        const bool logWritten = ImportFilesAsProject(project->Name, files, overall_, reportIntf.get(), hostProject,
+                                                     outputFolder_, logFile);
         int32_t errors = 0, warnings = 0, events = 0;
         // Read after the import, when the report has received its entries.
         report.GetCounts(errors, warnings, events);
         // Only logs with something to report are listed, so a project without errors or warnings
-        // opens no log at the end.
-        if (errors + warnings > 0) totals.LogFiles.Add(logFile);
-        totals.Errors += errors;
-        totals.Warnings += warnings;
-        if (compile && hostProject) CompileProject(hostProject.get());
-    }
+        // opens no log at the end. A log that could not be written is left out as well, because its
+        // path leads to no report of this project; its errors and warnings still count.
+        if (logWritten && errors + warnings > 0) totals_.LogFiles.Add(logFile);
+        totals_.Errors += errors;
+        totals_.Warnings += warnings;
+        if (compile_ && hostProject) CompileProject(hostProject.get());
+    }
+
+private:
+    // Imports one file into the host project. An exception stops here and becomes an error line in
+    // the log section, so the project's other files are still imported.
+    static void ImportFile(TImporterFile* file, IHandler_Status* step, ILogSection* section, const AnsiString& folder,
+                           IProject* host) {
+        try {
+            file->Import(step, section, folder, host);
+        } catch (...) {
+            const AnsiString reason = FailureReason(std::current_exception());
+            if (section)
+                section->AddText(cLogError, AnsiToWide("The import of " + file->FileName + " failed: " + reason));
+        }
+    }
+
+    const AnsiString& outputFolder_;
+    const TLogReportOption& logOptions_;
+    IHandler_Status* overall_;
+    IHandler_Status* step_;
+    bool compile_;
+    TPADSOrcadImportTotals& totals_;
+};
+
+}  // namespace
+
+void ImportPADSOrcadProjects(const TProjectManager& projects, const AnsiString& outputFolder,
+                             const TLogReportOption& logOptions, IHandler_Status* overall, IHandler_Status* step,
+                             bool compile, TPADSOrcadImportTotals& totals) {
+    TProjectImportRun run(outputFolder, logOptions, overall, step, compile, totals);
+    for (int32_t p = 0; p < projects.GetProjectCount(); ++p) run.ImportOne(projects.GetProject(p));
 }
 
 // Returns the extension without its leading dot, so ".abc" becomes "abc". Without a client the
